The hue wheel presents itself to assistive technology as a dial, but offers its value only in words, so a client can neither read the angle as a number nor set one directly. Let such clients read the hue in degrees with its range and step, and set a chosen angle.

HueWheelAccessible derives from QAccessibleWidget alone and passes the Dial role, but does not implement QAccessibleValueInterface. A client that asks the wheel for its value interface therefore gets null. It can trigger the increase and decrease actions, which go through adjust(), but it has no numeric value, no range and no way to jump to an angle. Going from 10 to 200 degrees in steps of five takes 38 separate actions, and each of them is its own history step in the dial.

I implement the value interface on the same class and return it from interface_cast(), which hands every other type on to QAccessibleWidget so that the actions stay reachable. Setting a value could call the binding's set function directly, but that would bypass the dial's begin and commit callbacks. HueDial::submit() already takes a complete number and commits it, so I format the number in the C locale and submit it in that same locale. The user's decimal separator then plays no part. As in doAction(), hueWritten follows, so that the view refreshes.

With a bound hue of 120, valueInterface() gives null today. Afterwards it reports a current value of 120, a minimum of 0, a maximum of 360 and a step of 5. Setting 200 submits the text "200" once. The bound hue can probably leave the range during a run of arrow keys, so the current value goes through HueDial::normalized(): a hue of -10 reads as 350. Setting 360 is a full turn and reads back as 0 after the commit's normalising write.

A variant that does not convert to a number has to leave before submit(), because the dial commits even when it cannot read the text. A test should obtain the wheel's interface and check the four numbers. It should also set 200 and expect one commit and the new bound hue, and set a non-numeric string and expect no write and no commit. It is also worth checking that increase and decrease still work through the action interface.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The wheel as one adjustable element: its value in words, five degrees per step.
-class HueWheelAccessible final : public QAccessibleWidget {
+// The wheel as one adjustable element: its value in words and in degrees, five degrees per step.
+class HueWheelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit HueWheelAccessible(HueWheel* wheel) : QAccessibleWidget(wheel, QAccessible::Dial) {}
 
@@ -49,6 +49,27 @@
         // refresh as it does after mouse and key input.
         Q_EMIT wheel->hueWritten();
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // Normalised, so that the number stays within the range below even before a change is committed.
+    QVariant currentValue() const override {
+        return HueDial::normalized(static_cast<HueWheel*>(widget())->dial().hue.get());
+    }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double degrees = value.toDouble(&isNumber);
+        // submit() commits even when it cannot read the text, so anything else leaves here.
+        if (!isNumber) return;
+        auto* wheel = static_cast<HueWheel*>(widget());
+        wheel->dial().submit(QLocale::c().toString(degrees), QLocale::c());
+        Q_EMIT wheel->hueWritten();
+    }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 360.0; }
+    QVariant minimumStepSize() const override { return HueDial::assistiveStep; }
 };
 
 QAccessibleInterface* wheelAccessibleFactory(const QString& className, QObject* object) {
